On a damaged base, the checker's accounting of frames against the two chains can be wrong. If a chain loops, or if one frame sits in both chains, the number reported as being in neither chain can wrap round to an enormous value. A frame in both chains can also hide another that belongs to none, because only totals are compared. We want a correct count of frames in neither chain, a separate count of frames in both, and a looping chain that counts each of its frames once. Sound bases must still yield no faults.

The accounting after the two walks only compares sizes: if messages.size() + free.size() differs from frames.size(), it reports frames.size() - messages.size() - free.size() as the number in neither chain. That subtraction is only right when no frame is counted twice. The operands are unsigned, so as soon as the two chains together hold more entries than there are frames, the result wraps round instead of going negative. A damaged base is exactly what this code exists to describe, so its output should hold up there.

One way to get too many entries is a loop. The test in walk() is chain->size() > frames.size(), so it fires only once the chain already holds one entry more than there are frames. Take three normal frames at 256, 600 and 900, an empty free chain and num_msg 3, where the last frame links back to 256. The present walk takes 256 a second time and reports the loop only when it comes to 600 again, with four entries in messages. The count check then says 4 frames against num_msg 3, and the accounting computes 3 - 4 - 0, which is 18446744073709551615 with a 64-bit size_t. Both lines are noise caused by the repeated entry.

The other way is a frame that both chains reach, and there the comparison can also miss something. Suppose the frames are again at 256, 600 and 900, the message chain holds 256 and 600, and the free chain holds 600 alone. The sizes are 2 and 1, their sum equals the three frames, and the accounting says nothing, although 900 is in no chain. The walk probably reports 600 for its type in one of the chains, so the base would not pass as sound, but the lost frame at 900 goes unmentioned. With the new accounting, this base gives one frame in neither chain and one in both.

For the loop, I want to stop at the first repeat instead of tightening the size comparison. Changing > to >= would be enough when the loop covers every frame, but a loop over two of three frames would still put one of them into the chain twice. A set of the offsets already met settles it: if inserting f finds it there, the chain loops. In the first example the walk now stops when it comes back to 256, messages keeps its three entries, and neither the count check nor the accounting adds a line. The loop message keeps its text, and the check for an offset that is not a frame still comes first.

For the accounting, I considered merely guarding the subtraction against wrapping. That would remove the absurd number but leave the second example silent, because equal totals do not prove that each frame is in exactly one chain. Asking of every frame in the map whether it is in messages and whether it is in free answers the question directly. I put this in a small helper, account(), beside walk(), since faults() is already long. Two sets built from the vectors make the lookups cheap enough for test bases.

The text for frames in neither chain stays as it is, because existing tests may match it. Frames in both chains get their own line with the same shape, since this is a different kind of damage and deserves its own count. If a chain breaks off early at an offset that is not a frame, the frames it never reached still count as being in neither chain, which matches the present meaning.

The vectors themselves stay, because their order probably matters to the index comparison later on, and a set would lose it. The only other thing needed is the <set> header. The formats tests and the base test expect an empty list for their bases. They keep getting it, because in a sound base no offset repeats within a chain and each frame is in exactly one of the two, so both counts are zero.

Tests should pin down a loop over all the frames and a loop over some of them, checking that the frames left outside the smaller loop are counted correctly. A third case should have one frame in both chains and another in neither, and expect both lines with a count of 1. It would also be worth asserting that a looping chain which leaves no frame out produces no line about frames in neither chain.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "msgbase/squish/squish_codec.h"
 
@@ -44,15 +45,17 @@
           std::vector<std::string>* out) {
   // The first frame must have prev_frame 0, and an empty chain must have both ends 0.
   std::uint32_t prev = 0;
+  std::set<std::uint32_t> seen;
   for (std::uint32_t f = first; f != 0;) {
     auto it = frames.find(f);
     if (it == frames.end()) {
       out->push_back(std::string(name) + " chain: " + frame(f) + " is not a frame");
       return;
     }
-    // Without a repeat a chain cannot be longer than the map, so with 3 frames a fourth entry
-    // proves a loop. Without this test the walk would never end.
-    if (chain->size() > frames.size()) {
+    // A frame met a second time proves a loop. Without this test the walk would never end, and
+    // stopping at the first repeat keeps every frame in `chain` only once, so that its size is
+    // the number of frames the chain really has.
+    if (!seen.insert(f).second) {
       out->push_back(std::string(name) + " chain: runs in a loop");
       return;
     }
@@ -70,6 +73,26 @@
   if (prev != last)
     out->push_back(std::string(name) + " chain: ends at " + std::to_string(prev) +
                    ", the header says " + std::to_string(last));
+}
+
+// Checks that each frame of the physical walk is in exactly one of the two chains. Comparing the
+// sizes would not do: a frame in both chains makes up for another one in neither.
+void account(const std::map<std::uint32_t, FrameHeader>& frames,
+             const std::vector<std::uint32_t>& messages, const std::vector<std::uint32_t>& free,
+             std::vector<std::string>* out) {
+  const std::set<std::uint32_t> inmessages(messages.begin(), messages.end());
+  const std::set<std::uint32_t> infree(free.begin(), free.end());
+  std::size_t neither = 0, both = 0;
+  for (const auto& entry : frames) {
+    const bool ismessage = inmessages.count(entry.first) != 0;
+    const bool isfree = infree.count(entry.first) != 0;
+    if (!ismessage && !isfree) ++neither;
+    if (ismessage && isfree) ++both;
+  }
+  if (neither != 0)
+    out->push_back("frames: " + std::to_string(neither) + " in neither chain");
+  if (both != 0)
+    out->push_back("frames: " + std::to_string(both) + " in both chains");
 }
 
 }  // namespace
@@ -122,9 +145,7 @@
   if (messages.size() != h.num_msg)
     out.push_back("message chain: " + std::to_string(messages.size()) + " frames, num_msg " +
                   std::to_string(h.num_msg));
-  if (messages.size() + free.size() != frames.size())
-    out.push_back("frames: " + std::to_string(frames.size() - messages.size() - free.size()) +
-                  " in neither chain");
+  account(frames, messages, free, &out);
 
   if (sqi.size() % kIndexRecordSize != 0) out.push_back(".sqi: size is not a multiple of 12");
   const std::size_t records = sqi.size() / kIndexRecordSize;
